Several steps in the fault injection tests can go wrong without saying so. A refused file-size limit, a failed fork, an unreadable image or an unexpected number of message boxes shows up as a puzzling mismatch further down, or is not noticed. The second-copy test also accepts any refusal to open, whatever its reason. These failures should stop or fail the test and state what went wrong, with the system's reason where there is one. The second copy should count as refused only when the image is in use. Otherwise a broken environment looks like a broken save.

These tests arrange a fault and then judge the save, so a fault that was never arranged must not be mistaken for a verdict on the editor. Today several arranging steps discard their result. In writeFailingPartWay, getrlimit, std::signal and both setrlimit calls are made as bare statements. If lowering the limit is refused, the save runs without the intended limit and probably succeeds, so the test stops at the comparison of told with NotSaved and appears to accuse the save code. If restoring the limit is refused, this function does not notice, and whatever runs later in the process inherits the lowered limit.

The fork case is more misleading. When fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1 as well, so the comparison of its result with child passes. status is still -1, whose low seven bits do not describe a normal exit, so QVERIFY(WIFEXITED(status)) fails and prints only that expression. Under the new lines, child is checked right after the child's own branch, and the same -1 gives a message such as "fork: Resource temporarily unavailable". waitpid is then only reached with a real process id, and its own failure gets the same treatment.

The child's exit code also carries too little. It is 0 whenever the second stream is not open, so a missing path or a permission problem would satisfy a test named for refusing a second copy. RomFileStream already offers attachError(), and AttachError::InUse is its value for a file that another program holds. I let the child exit with 0 only for that reason, 1 if it attached the image, and 2 for any other refusal. The parent gives 1 and 2 a sentence each and still compares the code with 0, so an unforeseen code fails too. A child killed by a signal is reported with the signal's number.

The window() helper returns an empty QByteArray when the file cannot be opened or positioned. Two empty arrays are equal, so if both the original and the later read failed, a check that the bytes are unchanged would hold without a byte having been read. If only the later read fails, the comparison fails with no hint that the file was unreadable. I want the helper itself to fail the test with the file name and QFile's errorString().

QVERIFY2 and QFAIL contain a plain return, so they do not fit a function that returns a QByteArray. I call QTest::qFail directly and keep returning the empty array, so the signature and the callers stay as they are. Execution continues after it, but the test is already marked as failed. Returning the error text as the bytes would be worse, because two identical failures would again compare equal. A read that is merely short stays legitimate, since a file may have been cut after the chart, so I do not check the length there.

In save(), a box count other than one gives only the count. If a Save brings up two boxes with texts A and B, the result today is "(boxes: 2)", and one has to rerun the test by hand to learn what they said. It becomes "(boxes: 2) | A | B". With no box it remains "(boxes: 0)", and with exactly one box the result is still that box's text, so the comparisons with Saved and NotSaved are unaffected.

For the system calls I want one small function that joins the name of the step to strerror(errno), which needs the cstring header. It copies errno before it builds any string, because an allocation could overwrite it. Skipping the tests when a call is refused would be an alternative, but a skip is easy to overlook, and none of these calls is expected to be refused on an ordinary Linux system.

The order of the checks matters in the limit test. The lowered limit is checked before the save, and its restoration immediately after the save and before told is compared, so a failed comparison cannot leave the limit in place. No existing expectation is weakened. The only stricter demand on the editor is the InUse reason, which follows from the locks that an attached stream holds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
 
 const QString Saved = u"The file was successfully saved!"_s;
 const QString NotSaved = u"The file could not be saved!"_s;
+
+// What a test says when a system call it relies on has just failed: the step and the system's
+// reason.
+QByteArray SystemReason(const char* step) {
+    const int reason = errno; // before anything below can change it
+    return QByteArray(step) + ": " + std::strerror(reason);
+}
 
 // An editor with a real Fire Red image open and its first and last records changed.
 class EditedImage {
@@ -49,19 +57,28 @@
         }
     }
 
-    // The text of the one box a Save shows.
+    // The text of the one box a Save shows; for any other number of boxes, the number and what
+    // each of them said.
     QString save() {
         ModalScript script({PressKey(Qt::Key_Return)});
         form->Save1->trigger();
-        return script.boxes.size() == 1 ? script.boxes[0].text
-                                        : u"(boxes: %1)"_s.arg(script.boxes.size());
-    }
-
-    // The chart window and 64 bytes either side, at `path`.
+        if (script.boxes.size() == 1)
+            return script.boxes[0].text;
+        QString told = u"(boxes: %1)"_s.arg(script.boxes.size());
+        for (const auto& box : script.boxes)
+            told += u" | "_s + box.text;
+        return told;
+    }
+
+    // The chart window and 64 bytes either side, at `path`. Fails the test when the file cannot
+    // be read, since two empty windows would compare equal.
     QByteArray window(std::uint64_t = 0, const QString& at = {}) const {
         QFile file(at.isEmpty() ? path : at);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(OffsetOf("BPRE") - 64))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(OffsetOf("BPRE") - 64)) {
+            QTest::qFail(qPrintable(file.fileName() + u": "_s + file.errorString()), __FILE__,
+                         __LINE__);
             return {};
+        }
         return file.read(ChartSize + 128);
     }
 
@@ -89,14 +106,18 @@
     void writeFailingPartWay() {
         EditedImage image;
         struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &saved) == 0,
+                 SystemReason("reading RLIMIT_FSIZE").constData());
+        QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR,
+                 SystemReason("ignoring SIGXFSZ").constData());
         struct rlimit limit {
             OffsetOf("BPRE") + 100, saved.rlim_max
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limit) == 0,
+                 SystemReason("lowering RLIMIT_FSIZE").constData());
         QString told = image.save();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &saved) == 0,
+                 SystemReason("restoring RLIMIT_FSIZE").constData());
         QCOMPARE(told, NotSaved);
         // Only the first 100 chart bytes could be written: the first record, not the last.
         QByteArray after = image.window();
@@ -181,11 +202,17 @@
         if (child == 0) {
             RomFileStream second;
             second.open(image.path);
-            ::_exit(second.is_open() ? 1 : 0);
+            if (second.is_open())
+                ::_exit(1);
+            ::_exit(second.attachError() == AttachError::InUse ? 0 : 2);
         }
+        QVERIFY2(child > 0, SystemReason("fork").constData());
         int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(::waitpid(child, &status, 0) == child, SystemReason("waitpid").constData());
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(u"the second copy was ended by signal %1"_s.arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) != 1, "the second copy attached the open image");
+        QVERIFY2(WEXITSTATUS(status) != 2, "the second copy was refused, but not as in use");
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(image.save(), Saved);
         QCOMPARE(image.window(), image.editedWindow());
